A runner that systemd keeps restarting is often caught between two attempts, in the state activating. The check then says nothing about the restart count, although the report holds it, so a crash loop looks the same as a normal slow start. For an activating runner with a nonzero restart count, the entry's text should say how many times it was restarted, and its hint should name the journalctl command that opens its log. Names with characters that we do not show must stay out of that hint. The entry's state and the texts for recently restarted runners should stay as they are.

AddRestartFacts is the place where an entry's restart count becomes text, and today it is built around a runner that is up. It returns when there is no count, when the count is zero, or when activeSince is empty. It then returns again unless the state is Running, Reloading or Exited. An Activating entry therefore leaves the function without a fact, whichever of these checks it meets first.

That is the wrong case to be silent about. A unit that crashes on start spends much of its time waiting for systemd's next attempt, and in that phase systemd reports it as activating. A manual start probably begins with a count of zero, so a nonzero count on an activating unit most likely means that systemd itself is bringing the unit back. The count is what separates a loop from an ordinary start, and the reader of the check never gets it.

Take an entry named runner-a.service with state Activating, restarts 12 and no activeSince. Under the present lines the first check returns because activeSince is empty, so neither a fact nor a hint comes from here. With the new lines the fact "restarted 12 times" is added, and the hint becomes "see its log with journalctl -u runner-a.service". If the count is 1, the fact reads "restarted 1 time". If the count is 0, the function still returns at once and nothing is added.

One simple alternative is to add Activating to the list of states that the window check accepts. I don't want that, because the rest of the function measures how long the unit has been active and writes "active for" so many seconds. An activating unit is not active, and any activeSince it still carries probably belongs to an earlier attempt. The new branch therefore comes before the start time is looked at, and it returns before the window calculation. The activeSince check moves below it and applies to the same three states as before.

I also don't raise RunnerRestarted in the new branch. That kind is documented as restarted by systemd and active only a short while, which doesn't fit here, and activating already has a problem kind of its own in RunnerUnsettled. A second problem would probably name the same runner twice in the status summary. The branch adds only a fact and a hint, so the entry's state and the problem list do not depend on it.

For the hint, another restart command would be poor advice, since systemd is already restarting the unit. The log is where the cause shows. RestartHint puts "--" before a name that starts with '-', but journalctl's -u option takes the next argument as its value even when that argument starts with a dash, so LogHint needs no such case. A name that IsSafeText rejects must not be printed, exactly as in RestartHint. For such a name the new hint reads "see its log with journalctl -u (its name holds characters not shown here)". Both hints now need that parenthesis, so I put it in one constant, and RestartHint still returns the same sentence as before.

The singular and plural wording is needed in two places as well, so it goes into a small helper, Times. The recent-restart fact is then built from "restarted ", Times and the seconds. For 2 restarts and 120 seconds of activity it still reads "restarted 2 times, active for 120 s". The note passed to Raise remains the bare number, "2" in this example, because whatever renders the problems probably puts its own words around it.

Tests should pin an activating entry with counts of 12, 1 and 0, and one with no count. One case should carry an activeSince inside the window, to show that no "active for" text and no RunnerRestarted problem appear. Another should use a name with an unsafe character and check that the name is absent from the hint, and one with a leading '-' should show it directly after -u. A running entry inside the restart window should keep its present fact, WARNING and note.

@@ -24,6 +24,9 @@
 // Turns the seconds left on a certificate into fractional days.
 constexpr double kSecondsPerDay = 86400;
 
+// Stands in a hint's command where the unit's name would go, for a name that SafeText would alter.
+constexpr char kNameNotShown[] = "(its name holds characters not shown here)";
+
 // Rounds to one decimal, e.g. 2.96 gives "3.0"; snprintf truncates to the buffer rather than
 // writing past it.
 std::string OneDecimal(double value) {
@@ -35,6 +38,9 @@
 // Rounds down to whole seconds, e.g. 29.7 gives "29 s"; a negative value would floor away from
 // zero, so every caller passes a value it has clamped or negated to be positive.
 std::string Seconds(double seconds) { return std::to_string(static_cast<long long>(std::floor(seconds))) + " s"; }
+
+// A count of restarts in words: "1 time", "12 times".
+std::string Times(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
 
 // An empty optional matches nothing, so an entry without a systemd state is never in any listed
 // group.
@@ -150,23 +156,37 @@
   std::string RestartHint() const {
     // A name that SafeText would alter is not printed at all. For example, "-x.service" gives
     // "restart with systemctl restart -- -x.service".
-    if (!IsSafeText(unit_.name)) return "restart it with systemctl restart (its name holds characters not shown here)";
+    if (!IsSafeText(unit_.name)) return std::string("restart it with systemctl restart ") + kNameNotShown;
     return "restart with systemctl restart " + std::string(unit_.name.starts_with('-') ? "-- " : "") + unit_.name;
   }
 
+  // The command that shows why a runner keeps restarting. journalctl takes the argument after -u
+  // as its value even when it starts with '-', so no "--" is needed here.
+  std::string LogHint() const {
+    return "see its log with journalctl -u " + (IsSafeText(unit_.name) ? unit_.name : std::string(kNameNotShown));
+  }
+
   void AddRestartFacts() {
-    // Needs a nonzero restart count and a start time; a zero count or no count adds nothing.
-    if (!unit_.restarts || *unit_.restarts == 0 || !unit_.activeSince) return;
+    // A zero count or no count adds nothing.
+    if (!unit_.restarts || *unit_.restarts == 0) return;
+    // A runner caught between two of systemd's attempts is not active, so the restart window does
+    // not apply. The count tells a restart loop from a slow start; it raises no problem of its own,
+    // since the state activating already has one.
+    if (unit_.state == RunnerUnitState::Activating) {
+      facts_.push_back("restarted " + Times(*unit_.restarts));
+      hint_ = LogHint();
+      return;
+    }
+    // The restart window needs a start time.
+    if (!unit_.activeSince) return;
     if (!Is(unit_.state, {RunnerUnitState::Running, RunnerUnitState::Reloading, RunnerUnitState::Exited})) return;
     // Measured to the report's end, not to now, so a report's age does not push a recent restart
     // out of the window. With a 300 s window and activeSince 120 s before endedAt, this gives
     // "restarted 2 times, active for 120 s" and a WARNING.
     const double active = SecondsBetween(*unit_.activeSince, report_.endedAt);
     if (active >= static_cast<double>(thresholds_.restartWindow.count())) return;
-    const std::string restarts = std::to_string(*unit_.restarts);
-    facts_.push_back("restarted " + restarts + (*unit_.restarts == 1 ? " time" : " times") + ", active for " +
-                     Seconds(std::max(active, 0.0)));
-    Raise(PluginState::Warning, ProblemKind::RunnerRestarted, verdict_.name, restarts);
+    facts_.push_back("restarted " + Times(*unit_.restarts) + ", active for " + Seconds(std::max(active, 0.0)));
+    Raise(PluginState::Warning, ProblemKind::RunnerRestarted, verdict_.name, std::to_string(*unit_.restarts));
   }
 
   void AddProbeFacts(const ProbeFacts& probe) {
